The teleservice request files and their client programs can only live in the program folder. When several workstations share one program folder, their requests for the same service all have the same path, so one can replace another's. The installer should be able to name another folder for the requests with `teleservicesdemandes`, and one for the clients with `teleservicesclients`, both in `[general]` of the main settings file. Without these keys, everything stays as it is. A folder that is set but missing should be reported with its key before the card counter is read, and messages about a moved client must be accurate.

`FichierRequete` and `ClientTeleservice` both start from `racine(ctx)`, which is the absolute path of the workspace root, and append a fixed name chosen by the service. The launch at the end of `DemanderTeleservice` also passes `racine(ctx)` as the working folder. So one folder serves three purposes: it receives the request, it holds the client, and the client runs in it. Nothing in these functions lets an installer separate them.

This matters because the request name is fixed for each service. The comment above `FichierRequete` says that a new request replaces the last one of the same service. On a single workstation that is harmless and even tidy. If two workstations run from the same program folder, both compute the same path, and the second request can replace the first before the first client has read it. The client would then work on another patient's request. I infer this from the paths alone, but nothing in how they are built prevents it.

One remedy would be to make the file name unique, for example by adding the workstation name or the process id. I reject it because the names would then change for everybody, and files holding patient identities would accumulate unless something deleted them. It would also do nothing for an installer who wants the clients in a folder of their own. Moving the folder keeps the fixed names, and with them the rule that one service has one current request in a given folder.

I want two keys rather than one because the two needs go in opposite directions. Each workstation needs its own request folder, whereas the clients can be installed once and shared. The keys are `teleservicesdemandes` and `teleservicesclients`, placed in `[general]` beside the existing `teleservices` key, which `DemanderTeleservice` already reads from `ctx.fichierinilocal`. An installer who has just enabled the service is therefore already in the right section of the right file.

The value is read with `LireTexte`, from the same header as `LireEntier`. Its default size is 250, which keeps at most 249 characters, and a path cut short could silently name a different folder. I pass 1024 instead. I also trim the result, so that a key holding only blanks counts as unset. Otherwise a blank value would be resolved as if it were a path, which no installer would intend.

A value that is set goes through `ctx.espace.chemin` before being made absolute. That function maps a path written the Windows way into the workspace and leaves a POSIX absolute path unchanged, so both spellings are accepted. `QDir::absolutePath` then gives the same kind of text as `racine`, which means the existing "/" plus file name can still be appended directly. When the value is empty, the helper returns `racine(ctx)` itself, so the default paths are the same strings as today.

Take a workspace root of `/opt/poste` and the attending-doctor declaration. Today `FichierRequete` gives `/opt/poste/orvoDT.xml` whatever the settings say. With `teleservicesdemandes=/var/poste3`, it will give `/var/poste3/orvoDT.xml`, while `ClientTeleservice` still gives `/opt/poste/OrvoDMT` because its own key is not set. With neither key, both functions give the `/opt/poste` paths exactly as before.

A folder that is set may not be there, typically because a share is not mounted. Without a dedicated check, a missing request folder would surface only as a write failure after the card counter has been read, and a missing client folder only after the request has been written. Neither would point to the setting at fault. I therefore check both keys right after the `teleservices` test and ahead of `LireCompteurVitale`, and I refuse with `m.parametrage` followed by the folder, the settings file and the key. It is the same kind of fault as a missing `teleservices=1`, so it gets the same opening text.

For example, with `teleservices=1` and `teleservicesclients=/mnt/clients` where that folder does not exist, the present code ignores the second key and goes on to the card counter. The new code stops and ends its box with "(le dossier /mnt/clients est introuvable : fichier ..., section [general], clé teleservicesclients)". The check uses `isDir`, so a path that names an ordinary file is refused in the same way. When a key is unset I skip the check altogether, so no new refusal can appear on an existing installation.

The message for an absent client also needs care. It says that the program is missing from the program folder, which becomes false once the clients have been moved. I keep that text for the default case and add a separate one for the moved case, naming the key `teleservicesclients`. Both still give the path of the request that was written but not transmitted. The condition itself, `isFile` and `isExecutable`, does not change; it is only computed once and used for both messages.

The working folder is the last decision. Today the client starts in the folder where its own program file lies, because both are the program folder. A client probably relies on that to find files installed next to it. I therefore pass `programme.absolutePath()`, the folder of the client file, in place of `racine(ctx)`. By default this is the same folder, and when the clients are moved the working folder moves with them. The request path handed over as the argument stays absolute, so the client does not need the two folders to be the same.

Some cases need no extra code. A request folder that exists but refuses writing still ends in the existing message, which gives the full path and the system's cause. A share that cannot carry owner-only permissions probably fails at the same point, and that is the right result for a file holding a patient's identity. A request left in the program folder from before the move stays there, and the installer has to remove it, since the program cannot know that no other workstation still uses it.

The signatures of `FichierRequete` and `ClientTeleservice` do not change, so existing callers compile and get the same paths as long as the settings file has neither key. The content of the request does not depend on either folder, so what the client parses is unaffected. The comments that say the client runs in the program folder, or that imply a single fixed location, have to be corrected along with the code.

Tests should first pin the defaults: with no key, and with a key holding only blanks, both functions return paths under the workspace root. Then each key should be set alone, to show that it moves only its own kind of file. A missing folder should give one box naming its key, and no request file should be written. Finally, an existing but empty client folder should give the message that names `teleservicesclients`, with the request present in the folder where it was sent.

@@ -5,6 +5,10 @@
  * and the client is launched with the file's path. That card state is shared with the rest of the
  * program, so the Vitale counter is read again just before writing, to be sure the data in memory
  * still matches the card.
+ *
+ * The request files and the clients lie in the program folder, unless the installer names other
+ * folders for them in the main settings file, section [general]: teleservicesdemandes for the
+ * requests, teleservicesclients for the clients.
  */
 #include "shell/teleservices/teleservices.h"
 #include "common/fichiers.h"
@@ -76,6 +80,38 @@
 }
 
 QString racine(const ContexteApplication& ctx) { return QDir(ctx.espace.racine).absolutePath(); }
+
+// Two keys of [general], in the main settings file, each moving one kind of file out of the program
+// folder. They are separate because the needs are: workstations that share a program folder want a
+// request folder each, while the clients can be installed once for all of them.
+constexpr const char* kCleDossierDemandes = "teleservicesdemandes";
+constexpr const char* kCleDossierClients = "teleservicesclients";
+
+// The folder as the installer typed it under `cle`; empty when the key is missing or blank.
+QString dossierSaisi(const ContexteApplication& ctx, const char* cle) {
+  // The reader's default size would cut a path after 249 characters without a word, and the cut
+  // path could name another folder.
+  return LireTexte(ctx.fichierinilocal, "general", cle, QString(), 1024).trimmed();
+}
+
+// The folder in use for `cle`, absolute: the one that is set, else the program folder.
+QString dossierTeleservices(const ContexteApplication& ctx, const char* cle) {
+  const QString saisi = dossierSaisi(ctx, cle);
+  if (saisi.isEmpty()) return racine(ctx);
+  // A path written the Windows way is mapped into the workspace; a POSIX absolute path is kept.
+  return QDir(ctx.espace.chemin(saisi)).absolutePath();
+}
+
+// What to tell when the folder set under `cle` is not there; empty when it is, or when the key is
+// not set.
+QString dossierIntrouvable(const ContexteApplication& ctx, const char* cle) {
+  if (dossierSaisi(ctx, cle).isEmpty()) return {};
+  const QString dossier = dossierTeleservices(ctx, cle);
+  // An ordinary file of that name is refused too: nothing could be written or found in it.
+  if (QFileInfo(dossier).isDir()) return {};
+  return QStringLiteral("(le dossier %1 est introuvable : fichier %2, section [general], clé %3)")
+      .arg(dossier, QDir::toNativeSeparators(ctx.fichierinilocal), QString::fromLatin1(cle));
+}
 
 }  // namespace
 
@@ -184,14 +220,18 @@
   return ok;
 }
 
-// The name is fixed for each service, so a new request replaces the last one of the same service
-// and leaves the other's alone.
+// The name is fixed for each service, so in a given folder a new request replaces the last one of
+// the same service and leaves the other's alone. Workstations that share a program folder avoid
+// replacing each other's requests by setting a request folder each.
 QString FichierRequete(const ContexteApplication& ctx, Teleservice t) {
-  return racine(ctx) + (declaration(t) ? QStringLiteral("/orvoDT.xml") : QStringLiteral("/orvoHRI.xml"));
-}
-
+  return dossierTeleservices(ctx, kCleDossierDemandes) +
+         (declaration(t) ? QStringLiteral("/orvoDT.xml") : QStringLiteral("/orvoHRI.xml"));
+}
+
+// Both clients are looked for in the same folder, under their own names.
 QString ClientTeleservice(const ContexteApplication& ctx, Teleservice t) {
-  return racine(ctx) + (declaration(t) ? QStringLiteral("/OrvoDMT") : QStringLiteral("/OrvoHR"));
+  return dossierTeleservices(ctx, kCleDossierClients) +
+         (declaration(t) ? QStringLiteral("/OrvoDMT") : QStringLiteral("/OrvoHR"));
 }
 
 void DemanderTeleservice(ContexteApplication& ctx, Teleservice t) {
@@ -209,6 +249,13 @@
     return dire(m.parametrage + kCrLf +
                 QStringLiteral("(le réglage : fichier %1, section [general], clé teleservices=1)")
                     .arg(QDir::toNativeSeparators(ctx.fichierinilocal)));
+  // A folder that is set but missing (a share not mounted, for example) is a fault of the settings
+  // too. It is told here, before the card counter is read and before anything is written, with the
+  // key to look at; later it would only show as a failed write or an absent client.
+  for (const char* cle : {kCleDossierDemandes, kCleDossierClients}) {
+    const QString introuvable = dossierIntrouvable(ctx, cle);
+    if (!introuvable.isEmpty()) return dire(m.parametrage + kCrLf + introuvable);
+  }
   const cards::CompteurCarte c = cards::LireCompteurVitale(ctx.espace, cartes.ressourcevitale);
   // Stored before the test, so the shared state is up to date even when the request is refused.
   cartes.presencevitale = c.presence;
@@ -225,14 +272,21 @@
   // and the message can name it.
   const QString client = ClientTeleservice(ctx, t);
   const QFileInfo programme(client);
-  // Said, not silent: the user would otherwise see the command do nothing.
-  if (!programme.isFile() || !programme.isExecutable())
+  const bool absent = !programme.isFile() || !programme.isExecutable();
+  // Said, not silent: the user would otherwise see the command do nothing. Clients that were moved
+  // have their own text, since the program folder is then not where they are looked for.
+  if (absent && !dossierSaisi(ctx, kCleDossierClients).isEmpty())
+    return dire(QStringLiteral("Le programme du téléservice (%1) est absent du dossier réglé par la clé %2 de la section "
+                               "[general] : la demande écrite dans %3 n'a pas été transmise.")
+                    .arg(client, QString::fromLatin1(kCleDossierClients), requete));
+  if (absent)
     return dire(QStringLiteral("Le programme du téléservice (%1) est absent du dossier de Velorand : la demande écrite "
                                "dans %2 n'a pas été transmise.")
                     .arg(client, requete));
-  // A negative result means the start failed, with the reason in `erreur`. The client runs in the
-  // program folder, and both paths are absolute, so neither depends on the current directory.
-  if (ctx.programmesLances.Lancer(Commande{client, {requete}}, racine(ctx), &erreur) < 0)
+  // A negative result means the start failed, with the reason in `erreur`. The client runs in its
+  // own folder, which is the program folder unless the clients were moved, so it finds there what
+  // is installed beside it. Both paths are absolute, so neither depends on the current directory.
+  if (ctx.programmesLances.Lancer(Commande{client, {requete}}, programme.absolutePath(), &erreur) < 0)
     dire(QStringLiteral("Le programme du téléservice (%1) n'a pas pu être lancé : %2").arg(client, erreur));
 }
 
